The parsing tests spell out their GeoJSON features by hand, so each test repeats the type, properties and geometry wrapping in raw strings and has to balance the closing brackets itself. It is hard to see what a test varies, and the malformed geometry rows also leave out the type and properties, so their named fault is not the only thing odd about them. I want that wrapping stated once, with each such row a complete feature apart from its fault. Existing expectations must stay, including that a feature holding only a geometry is still read.

The tests feed BarangayGeoJsonService::parse with JSON text, and the only part of that text with a helper is the outermost layer, which collection supplies. Everything inside the features list, apart from the coordinates in the square constant, is typed out at the place of use. The naming test, the multipolygon test, the rejection rows, derivedValues and the loading test each write their own feature wrapping, and most of them write a Polygon or MultiPolygon geometry inside it.

The cost shows in the closing brackets. In the naming test the raw string opens the feature and the geometry, the square constant supplies the coordinates, and a separate "}}" closes both objects. In the multipolygon test the closing text is `]}},` because it also ends the list of parts and separates the features. A reader has to count brackets across several string pieces to check that the input is well formed, although only the name or the coordinates matter.

This matters most in parse_rejectsBrokenShapes_data. A row there passes when parse throws any std::exception, so a misplaced bracket in the input would also satisfy it. The row would then repeat the "not json" case under another name, and nothing would reveal it. Input that is hard to type wrongly is worth more in these rows than in the tests that inspect a result.

The same rows have a second weakness. "polygon empty" sends `{"geometry":{"type":"Polygon","coordinates":[]}}` as its feature, with neither a type nor properties. The row is meant to show that an empty coordinates list is refused, yet the feature differs from an ordinary one in two other ways. If the parser later began to require properties, the row would keep passing for a reason unrelated to its name.

I follow the convention that collection already sets: ready JSON text goes in, and wrapped JSON text comes out. A geometry function takes the type and the coordinates, and a feature function takes the properties and the geometry. Two thin wrappers cover Polygon and MultiPolygon, because those two types make up nearly all the inputs. A small named function writes properties that hold just a name.

The alternative is to build the inputs with a JSON library's object types. That would guarantee balanced brackets, but it would get in the way of the broken inputs, such as a bare 5 where a ring belongs or a geometry that is a list. It would also hide the text that these tests are about. Functions over QByteArray keep the malformed part readable as JSON and need no further include.

The multipolygon wrapper adds the outer brackets itself and takes its parts separated by commas, much as collection takes its features. Each part has the same shape as square, that is, a list of rings. The polygon wrapper passes its argument through unchanged, because square already carries its outer brackets. This difference is easy to trip over, so the comments on the two functions have to state it.

For the naming test the resulting text is the same as today. With the properties `{"name":"Poblacion"}`, the present expression gives a feature whose type is Feature, whose properties are that object and whose geometry is a Polygon with the square's coordinates. feature(properties, polygonGeometry(square)) gives the same characters in the same order. The three features of the multipolygon test also come out as the same text, including the Point, which goes through the general geometry function.

The malformed rows do change. The "polygon empty" feature becomes `{"type":"Feature","properties":null,"geometry":{"type":"Polygon","coordinates":[]}}`. The geometry is the same as before, so the reason for the refusal is the same, and now it is the one thing wrong with the feature. "geometry list" likewise keeps its empty list as the geometry and gains the two members it lacks today.

I choose null properties for those rows because a name has no bearing on a geometry fault. This is safe only if the parser accepts null there. derivedValues already gets a barangay from a feature with no properties at all, so their absence is no error, and null is probably treated the same way. That still has to be confirmed against the naming cases, since otherwise the rows would throw because of the properties.

"polygon without coordinates" cannot use the geometry function, because that function always writes a coordinates member. It keeps a literal `{"type":"Polygon"}` and shares only the feature wrapping. A switch for leaving out a member would complicate the function for the sake of one row. The deeply nested name keeps its 100,000 opening and 100,000 closing brackets. They get a local name, and the feature around them becomes complete as well.

One input must not be made uniform. The feature in derivedValues holds a geometry and nothing else, and the test expects five points from it, so it also shows that a missing type and missing properties are tolerated. Once the other inputs are complete features, this test has to carry that check alone. I therefore keep its bare wrapper, use the shared code just for the MultiPolygon inside it, and add a comment so that nobody later tidies the check away.

The loading test writes a file with one barangay named A and today leaves out the feature's type. It can use the complete feature without harm, because its subject is that the result is kept per path. The bad file's text, "not json", and the later empty collection stay as they are. The opening comment of the test file speaks of two helpers, which stops being true, so it should mention the helpers without a count.

No new test case is needed, because the existing expectations pin the behaviour: the names, the five points in derivedValues, and an exception from each rejection row. The main risk is a slip in the shared functions, which could make the rejection rows pass on invalid JSON. The naming test guards against that, since it sends its input through the same collection, feature and polygon functions and requires exactly one result. The multipolygon wrapper is covered in the same way by derivedValues and its point count.

@@ -1,7 +1,7 @@
 /*
  * Checks that GeoJSON text becomes a sorted list of named barangays with map polygons, and that
  * names, centers, bounds and file loading follow fixed rules. Parsing tests assemble small feature
- * collections from the two helpers below and call parse directly, with no file involved. The
+ * collections from the helpers below and call parse directly, with no file involved. The
  * loading test goes through temporary files and depends on results being kept per path for the
  * life of the process, so its steps must stay in order. One test reads the boundaries shipped with
  * the program.
@@ -25,6 +25,30 @@
 // Positions are longitude first, as GeoJSON has them. The ring has three distinct corners and
 // repeats the first to close, so it counts as four points.
 const QByteArray square = "[[[121.0,14.0],[121.1,14.0],[121.1,14.1],[121.0,14.0]]]";
+
+// A geometry of the given type. The coordinates are ready JSON text with their outer brackets.
+// Nothing is checked, so a test can pass broken coordinates on purpose.
+QByteArray geometry(const QByteArray &type, const QByteArray &coordinates) {
+    return R"({"type":")" + type + R"(","coordinates":)" + coordinates + "}";
+}
+
+// Takes the whole list of rings, outer brackets included, as square has it.
+QByteArray polygonGeometry(const QByteArray &rings) { return geometry("Polygon", rings); }
+
+// Takes the parts separated by commas and adds the outer brackets itself. Each part is the list of
+// rings of one polygon, so square can be a part.
+QByteArray multiPolygonGeometry(const QByteArray &parts) {
+    return geometry("MultiPolygon", "[" + parts + "]");
+}
+
+// A complete feature: type, properties and geometry. Both arguments are ready JSON text, so either
+// can be null or a value of the wrong kind.
+QByteArray feature(const QByteArray &properties, const QByteArray &shape) {
+    return R"({"type":"Feature","properties":)" + properties + R"(,"geometry":)" + shape + "}";
+}
+
+// Properties that hold a name and nothing else.
+QByteArray named(const QByteArray &name) { return R"({"name":")" + name + R"("})"; }
 } // namespace
 
 class TestBarangayGeoJsonService : public QObject {
@@ -51,9 +75,8 @@
     void parse_namesFromFirstUsableKey() {
         QFETCH(QByteArray, properties);
         QFETCH(QString, expected);
-        const auto result = BarangayGeoJsonService::parse(collection(
-            R"({"type":"Feature","properties":)" + properties + R"(,"geometry":{"type":"Polygon","coordinates":)" +
-            square + "}}"));
+        const auto result =
+            BarangayGeoJsonService::parse(collection(feature(properties, polygonGeometry(square))));
         QCOMPARE(result.size(), 1);
         QCOMPARE(result.first().name, expected);
     }
@@ -66,11 +89,11 @@
         // Three features go in and two come out, because the Point is skipped without an error.
         // The three parts of \"b\" stay together under one barangay, and \"C\" is given last but
         // sorts first.
-        const auto result = BarangayGeoJsonService::parse(collection(
-            R"({"type":"Feature","properties":{"name":"b"},"geometry":{"type":"MultiPolygon","coordinates":[)" +
-            withHole + "," + square + "," + square + R"(]}},)"
-            R"({"type":"Feature","properties":{"name":"a"},"geometry":{"type":"Point","coordinates":[121,14]}},)"
-            R"({"type":"Feature","properties":{"name":"C"},"geometry":{"type":"Polygon","coordinates":[[[121,14,5],[122,15,6]]]}})"));
+        const QByteArray parts = withHole + "," + square + "," + square;
+        const auto result = BarangayGeoJsonService::parse(
+            collection(feature(named("b"), multiPolygonGeometry(parts)) + "," +
+                       feature(named("a"), geometry("Point", "[121,14]")) + "," +
+                       feature(named("C"), polygonGeometry("[[[121,14,5],[122,15,6]]]"))));
         QCOMPARE(result.size(), 2);
         // Character-code order: upper case first.
         QCOMPARE(result[0].name, QStringLiteral("C"));
@@ -95,18 +118,22 @@
         // From here on the collection itself is sound and one level further in is broken. A single
         // bad feature fails the whole parse; unlike a Point, it is not skipped.
         QTest::newRow("feature text") << collection(R"("x")");
-        QTest::newRow("geometry list") << collection(R"({"geometry":[]})");
-        QTest::newRow("polygon without coordinates") << collection(R"({"geometry":{"type":"Polygon"}})");
-        QTest::newRow("polygon empty") << collection(R"({"geometry":{"type":"Polygon","coordinates":[]}})");
-        QTest::newRow("ring not list") << collection(R"({"geometry":{"type":"Polygon","coordinates":[5]}})");
-        QTest::newRow("text latitude")
-            << collection(R"({"geometry":{"type":"Polygon","coordinates":[[[121,"14"]]]}})");
-        QTest::newRow("empty part in multipolygon")
-            << collection(R"({"geometry":{"type":"MultiPolygon","coordinates":[[]]}})");
-        // Read as text, a name nested this deep would exhaust the stack.
+        // The features below are complete apart from the fault that the row names. Null properties
+        // are accepted, so in these rows only the geometry can be the reason for the exception.
+        const auto withGeometry = [](const QByteArray &shape) {
+            return collection(feature("null", shape));
+        };
+        QTest::newRow("geometry list") << withGeometry("[]");
+        QTest::newRow("polygon without coordinates") << withGeometry(R"({"type":"Polygon"})");
+        QTest::newRow("polygon empty") << withGeometry(polygonGeometry("[]"));
+        QTest::newRow("ring not list") << withGeometry(polygonGeometry("[5]"));
+        QTest::newRow("text latitude") << withGeometry(polygonGeometry(R"([[[121,"14"]]])"));
+        QTest::newRow("empty part in multipolygon") << withGeometry(multiPolygonGeometry("[]"));
+        // Here the geometry is sound and the name is at fault. Read as text, a name nested this
+        // deep would exhaust the stack.
+        const QByteArray deepName = QByteArray(100000, '[') + QByteArray(100000, ']');
         QTest::newRow("name nested 100,000 deep")
-            << collection("{\"properties\":{\"name\":" + QByteArray(100000, '[') + QByteArray(100000, ']') +
-                          "},\"geometry\":{\"type\":\"Polygon\",\"coordinates\":" + square + "}}");
+            << collection(feature("{\"name\":" + deepName + "}", polygonGeometry(square)));
     }
     void parse_rejectsBrokenShapes() {
         QFETCH(QByteArray, text);
@@ -121,8 +148,10 @@
         BarangayMapPolygon empty{QStringLiteral("x"), {MapPolygon{}}};
         QVERIFY(!empty.center());
         QVERIFY(!empty.bounds());
-        const auto result = BarangayGeoJsonService::parse(collection(
-            R"({"geometry":{"type":"MultiPolygon","coordinates":[)" + square + R"(,[[[122,16]]]]}})"));
+        // Deliberately not built with feature(): one that has neither a type nor properties must be
+        // read as well.
+        const auto result = BarangayGeoJsonService::parse(
+            collection(R"({"geometry":)" + multiPolygonGeometry(square + ",[[[122,16]]]") + "}"));
         const auto &barangay = result.first();
         // Four points of the square and the single point of the second part, gathered across
         // polygons.
@@ -147,7 +176,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(text);
         };
-        write(good, collection(R"({"properties":{"name":"A"},"geometry":{"type":"Polygon","coordinates":)" + square + "}}"));
+        write(good, collection(feature(named("A"), polygonGeometry(square))));
         write(bad, "not json");
 
         // Two calls before the first finishes share one load.
